The receipt-changed tests check only some of the moments when the till's observers are called. Changing a count, splitting, uniting, taking a subtotal and cancelling are not checked, nor are commands that an empty or already paid receipt does not allow. Nothing shows that two observers are both called, in which order, or that one stops hearing once its subscription is dropped. Please cover these cases. Also check that separate host actions are each told once, with the receipt already up to date, and that a command refused as busy inside an observer causes no further call. A front that redraws too often or too rarely should fail here.

These tests pin down when a front is told that there may be something else to draw. The counting helper `told` subscribes an observer, runs a step and returns how often the observer was called. That makes every case one short line, so the gaps are in what is asked of the helper and not in how it works.

The first gap is in the kinds of command. The test that ends with the payment marked as two actions expects one call for paying, and the mistake cases use `Open`, `Add` and `Storno`. I also want one call each for `ChangeCount`, `Split`, `Unite`, `Subtotal` and `Cancel`. These take different paths through the register, and some of them probably touch several positions at once. That is exactly where a second call could slip in, or where the only one could get lost.

A single receipt can carry most of them in sequence. With one CHIPS position, `ChangeCount{1, 3}` makes it three pieces, and `Split{1, {1.0}}` takes one piece off as a new position. A new position takes the next free number, so it is number 2, and `Unite{{1, 2}}` can name both. `Subtotal` and `Pay` then finish the receipt, which covers paying from subtotal as well as the direct payment that is tested already. A second `Open` gives `Cancel` something to work on. Each of these commands should yield exactly 1.

The second gap is on the silent side. The present test covers mistakes such as an unknown article or `Storno{7}`, where the command itself is wrong. I extend it with `ChangeCount{7, 2}` and `Split{7, {1.0}}`, which name a position that does not exist. A command can also be well formed while the receipt does not allow it as it stands, and that deserves a test of its own. A front that redraws after such a command does needless work, and the extra call would suggest a change that never happened.

For that test I use two states. On an open receipt without positions, `Subtotal` and `Pay` should both give 0, because there is nothing to pay for. After CHIPS is added and paid, which gives 1, the commands `Storno{1}`, `ChangeCount{1, 2}`, `Add`, `Pay` and `Cancel` should each give 0. I leave out a payment with too little money. The register may well take the subtotal before it finds the sum short, so the right count there still has to be checked and I should not guess it in a test.

The third gap concerns actions that the host runs outside a command. Today the test stores one CHIPS position, runs a storno for position 1 through `ActionQueueController`, expects 1 and then finds the position list empty. It looks at the list only after the step has returned. A call that came before the storno took effect would pass just as well, although a front drawing at that moment would show the old receipt.

So I start with two CHIPS positions and let a further observer note the size of the position list each time it is called. The storno of position 1 gives a count of 1, and so does the storno of position 2, while the noted sizes are `{1, 0}`. A call that came too early would begin that list with 2, and two calls for one action would make it longer. The existing check that the list ends up empty stays true. Since the action is now needed twice, building and running it moves into a small fixture helper, `stornoOutsideCommand`, which takes the position number.

The fourth gap is the subscription itself. `told` keeps its token in `seen` until the step has run, but nothing checks what happens to an observer whose token is gone, or to two observers at once. I know that the till keeps its observers in the order in which they came and holds them only weakly, so a dropped token ends the calls. A front that closes its window relies on this, because its callback may refer to things that no longer exist.

I test this with two observers that append 1 and 2 to the same list. After `open` the list is `{1, 2}`. Then I reset the first token and clear the list, and `add CHIPS` leaves `{2}`. Finally I clear it again, stop the till and start it, which should leave `{2, 2}`: one call for going off and one for taking the receipt up again. The last step matters because the till promises its observers over restarts. A switch of the register must neither lose the second observer nor bring the first one back.

The last test lets an observer try `Cancel` from inside the call and expects the reason `tillBusy`. It does not count the calls, and it does not look at the receipt once the command is over. I wrap its `add CHIPS` in `told`, which puts a counting observer beside the one under test, and expect 1. The refused `Cancel` must not cause a call of its own. I also expect the receipt to hold one position afterwards, so that the refusal is seen in the receipt as well as in the outcome.

I considered counting notes, or comparing stored receipts around each command. Both would test other parts of the till and would make the cases harder to read. The observer call is the contract here, and `told` already measures it directly. I also prefer separate tests to one long sequence, because a failure then names the rule that broke.

The comment at the top of the file sums up when observers are called, so it has to follow. It gains the commands that the receipt does not allow, the single call for each action outside a command, the order of observers and the role of the subscription. Otherwise the changes stay within the fixture and the test cases. The checks that exist today all remain, with the plugin case merely starting from two positions instead of one.

@@ -1,7 +1,9 @@
 /*
  * Checks when the till's receipt-changed observers are called. They are called once for each
- * command that changes the receipt, never for a mistake, for actions the host runs outside any
- * command, and when the till stops, starts or takes the receipt up again. The fixture installs a
+ * command that changes the receipt, never for a mistake or for a command that the receipt does not
+ * allow as it stands, once for each action the host runs outside any command, and when the till
+ * stops, starts or takes the receipt up again. Observers are called in the order in which they
+ * came, each for as long as its subscription is kept. The fixture installs a
  * test front that answers yes to every question, so commands that ask run without scripted
  * answers. told counts the calls for the length of one step.
  */
@@ -42,6 +44,15 @@
         return told([&] { till->cashRegister().carryOut(command); });
     }
 
+    //! Runs a storno action, built by hand, through the host's action queue: outside any command
+    //! of the register.
+    void stornoOutsideCommand(int posnum)
+    {
+        const control::Action storno(control::StornoPosition, {});
+        control::args::Core(storno).setPositionNumber(posnum);
+        Singleton<ActionQueueController>::instance()->runAction(storno);
+    }
+
     TestFront front;
     // installed is declared after front, so front is already built when it is installed in the
     // till.
@@ -58,6 +69,19 @@
     EXPECT_EQ(told(command::Pay{}), 1); // two actions
 }
 
+TEST_F(ReceiptChanged, IsToldOnceWhenPositionsOrTheStateChange)
+{
+    done({"open", "add CHIPS"});
+    EXPECT_EQ(told(command::ChangeCount{1, 3}), 1);
+    // One piece goes into a new position, which takes the next free number, 2.
+    EXPECT_EQ(told(command::Split{1, {1.0}}), 1);
+    EXPECT_EQ(told(command::Unite{{1, 2}}), 1);
+    EXPECT_EQ(told(command::Subtotal{}), 1);
+    EXPECT_EQ(told(command::Pay{}), 1); // from subtotal
+    EXPECT_EQ(told(command::Open{}), 1);
+    EXPECT_EQ(told(command::Cancel{}), 1);
+}
+
 TEST_F(ReceiptChanged, IsNotToldOfAMistake)
 {
     // No receipt is open yet, so this add is a mistake.
@@ -67,16 +91,36 @@
     EXPECT_EQ(told(command::Open{}), 0);
     EXPECT_EQ(told(command::Add{"NOTHING"}), 0);
     EXPECT_EQ(told(command::Storno{7}), 0);
+    EXPECT_EQ(told(command::ChangeCount{7, 2}), 0);
+    EXPECT_EQ(told(command::Split{7, {1.0}}), 0);
+}
+
+TEST_F(ReceiptChanged, IsNotToldOfWhatTheReceiptDoesNotAllow)
+{
+    done({"open"});
+    // There is nothing to pay for yet.
+    EXPECT_EQ(told(command::Subtotal{}), 0);
+    EXPECT_EQ(told(command::Pay{}), 0);
+    done({"add CHIPS"});
+    EXPECT_EQ(told(command::Pay{}), 1);
+    // A receipt that is paid stays as it is.
+    EXPECT_EQ(told(command::Storno{1}), 0);
+    EXPECT_EQ(told(command::ChangeCount{1, 2}), 0);
+    EXPECT_EQ(told(command::Add{"CHIPS"}), 0);
+    EXPECT_EQ(told(command::Pay{}), 0);
+    EXPECT_EQ(told(command::Cancel{}), 0);
 }
 
 TEST_F(ReceiptChanged, IsToldOfWhatAPluginDoesOutsideACommand)
 {
-    done({"open", "add CHIPS"});
-    // A storno action is built by hand and run through the host's action queue, outside any
-    // command of the register.
-    const control::Action storno(control::StornoPosition, {});
-    control::args::Core(storno).setPositionNumber(1);
-    EXPECT_EQ(told([&] { Singleton<ActionQueueController>::instance()->runAction(storno); }), 1);
+    done({"open", "add CHIPS", "add CHIPS"});
+    // How many positions there are each time it is told: the storno has taken effect by then.
+    QList<qsizetype> left;
+    const auto seen =
+        till->onReceiptChanged([&] { left.append(receipt()->getPositionList().size()); });
+    EXPECT_EQ(told([&] { stornoOutsideCommand(1); }), 1);
+    EXPECT_EQ(told([&] { stornoOutsideCommand(2); }), 1);
+    EXPECT_EQ(left, QList<qsizetype>({1, 0}));
     EXPECT_TRUE(receipt()->getPositionList().isEmpty());
 }
 
@@ -96,6 +140,24 @@
     EXPECT_EQ(hasReceipt, QList<bool>({false, true, false, true}));
 }
 
+TEST_F(ReceiptChanged, Observers_AreToldInOrderWhileTheirSubscriptionsAreKept)
+{
+    QList<int> told;
+    auto first = till->onReceiptChanged([&] { told.append(1); });
+    const auto second = till->onReceiptChanged([&] { told.append(2); });
+    done({"open"});
+    EXPECT_EQ(told, QList<int>({1, 2}));
+    first.reset();
+    told.clear();
+    done({"add CHIPS"});
+    EXPECT_EQ(told, QList<int>({2}));
+    // Off and on again: the second is still there, the first does not come back.
+    told.clear();
+    must(till->stop());
+    must(till->start());
+    EXPECT_EQ(told, QList<int>({2, 2}));
+}
+
 TEST_F(ReceiptChanged, Observer_SeesTheReceiptStoredAndMayGiveNoCommand)
 {
     std::optional<qsizetype> positions;
@@ -107,7 +169,9 @@
         positions = receipt()->getPositionList().size();
         outcome = till->cashRegister().carryOut(command::Cancel{});
     });
-    done({"add CHIPS"});
+    // The refused command causes no further call and leaves the receipt alone.
+    EXPECT_EQ(told([&] { done({"add CHIPS"}); }), 1);
+    EXPECT_EQ(receipt()->getPositionList().size(), 1);
     EXPECT_EQ(positions, 1);
     EXPECT_EQ(outcome->reason.key(), QString("tillBusy"));
 }
